The discovery tests should show that the server keeps answering after something goes wrong, but they show it unevenly. Requests whose text lacks a ? or a ! after it are only checked for silence, so a discovery socket that died on the first one would pass. Failed replies are tried with one error number and one failure at a time. Please check that a good request still gets exactly one correct reply after such malformed requests, after a burst of useless ones, after several send errors and after several failures in a row, with the current client count.

The weakest spot is IgnoresRequestsWithoutBothMarks. It sends each malformed request through ExpectIgnored, which pumps the server for 100 ms and then checks that the peer has received nothing. Silence is the right outcome for such a request, but it is also what a dead discovery socket produces. If the first request closed the socket, every later iteration would still pass, and for the wrong reason.

Take a peer on port 50123. Today the loop sends 50123, then ?50123, then !?50123 and so on, and each time expects std::nullopt. Suppose the server stopped reading after the first of these: all the expectations would still hold. With a good request after each one, the loop also sends ?50123! and expects three stars, Lab, a 0 byte, 0 and another 0 byte. A server that has gone quiet fails on the first iteration, and the message names the request that came before.

BadPortsGoUnansweredWithoutSilencingDiscovery already has the right pattern: a bad request, a good one directly behind it, exactly one reply, and a check that SearchSock is still in StateOpen. I want that pattern wherever something goes wrong, so it belongs in the fixture as ExpectStillAnswers. It takes the peer and a text describing what came before, so that a failure inside a loop can be traced to its case.

The order inside ExpectStillAnswers matters. The bad port loop depends on the good request being sent before the server runs again, so the helper must not pump before it sends. It calls Ask first, which sends and only then pumps, and reads the socket state afterwards. The loop therefore keeps its condition that no tick separates the bad request from the good one.

One detail of the bad port test changes. The missing reply is caught by an ASSERT today, which ends the test at once. In the helper it is an EXPECT, because an ASSERT inside a helper would only leave the helper. Nothing gets weaker: a missing reply still fails the test, and the comparison with the expected text fails on an empty optional. The only difference is that a broken server is tried with the remaining ports too, each bounded by the 2000 ms limit of PumpUntil.

The good request itself is spelled out by hand in many tests as a question mark, the peer's port and an exclamation mark. Both new helpers need the same text, so I put it into a small function, Request, next to Reply, and let the existing tests use it. For a listener on port 50123 it gives ?50123!, the same bytes as before. Where a test is about the spelling of the port or about missing marks, the text stays written out, because there the spelling is the subject.

I also widen the list of malformed texts a little. A lone ?, a lone ! and the pair !? carry marks but no port, while the port followed by !? and the port between two question marks carry a port without a ! after the ?. They follow the rule the test already states, that a request needs a ? and a ! after it. No new rule about the server is assumed.

The empty datagram is the one case I keep apart. It is checked for silence as it is today, after the loop, but I do not follow it with a good request. How the socket layer disposes of a datagram of zero bytes still has to be checked separately, and I do not want this test to rest on a guess about it. The comment there says only that it goes unanswered.

Next comes the case where useless requests pile up. The bad port loop puts one bad request in front of one good request, so at most one datagram is in the way. A new test queues seven, some without the needed marks and some with the bad ports ?70000!, ?-1! and ?abc!, and only then sends the good one. If handling any of them dropped what is still waiting, the good reply would not come. The check for exactly one reply also catches a malformed request that names the peer's own port and is answered by mistake.

Failed sends need more than they have. ARefusedReplyLosesNoRequestWaitingBehindIt injects one failure with the number 10065 and looks at the request behind it. The platform header names that number kErrHostUnreachable, and I use the name now because other codes join it: kErrNetworkUnreachable and kErrNetworkDown. I leave out kErrWouldBlock on purpose, since it asks for a later retry and not for giving up, so the expected outcome would be a different one.

To try several codes in turn, a test has to know when the failure has happened, and a failure sends nothing to wait for. The fake platform counts its calls, including those it makes fail, so LoseReply notes the SendTo count, injects the failure, sends a good request and pumps until the count has grown. That is better than a fixed wait: it proves that a reply was attempted, and it moves on as soon as that is so. It then checks that the peer received nothing.

Failures in a row are a separate question from failures one by one. FailNext takes a count, so three peers can ask and lose their replies while a fourth waits behind them. The fourth gets its answer only if each lost reply uses up one failure and leaves the socket working. Afterwards each of the three asks again and must get exactly one reply, so a retry of the old reply that comes late would show up as a second datagram.

The last case is about what a failed reply may leave behind. With no client registered, the lost reply and the next one are the same bytes, Lab with a count of 0, so a stale copy sent in place of a fresh reply would look correct. In the new test one client registers between the two. The next reply must then carry the count 1 and nothing may follow it. A leftover reply would arrive with the count 0 or add its bytes to the new one, and either fails the comparison.

All of this stays within the tests, and the server does not need to change for it. The expectations extend behaviour the present checks already establish: a refused reply is not sent again, the socket stays in StateOpen, and a request behind a failure is answered. The cost in time is small, about 100 ms for each added malformed text, while the other waits end as soon as the awaited call or reply arrives.

@@ -23,6 +23,9 @@
   return "***" + name + std::string(1, '\0') + count + std::string(1, '\0');
 }
 
+// Builds a good request, which asks for the answer at the peer's own port.
+std::string Request(const UdpPeer& peer) { return "?" + std::to_string(peer.port()) + "!"; }
+
 class DiscoveryTest : public ::testing::Test {
  protected:
   // The spaces around Lab are trimmed, as every expected reply shows.
@@ -47,6 +50,26 @@
     server_.PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(peer.Receive(), std::nullopt) << request;
   }
+  // Sends a good request and checks that exactly one reply comes, counting no clients, and that
+  // the discovery socket is open. after says what came before, for the failure messages. The server
+  // is not pumped before the request is sent.
+  void ExpectStillAnswers(UdpPeer& peer, const std::string& after) {
+    EXPECT_EQ(Ask(peer, Request(peer)), Reply("Lab", "0")) << "after " << after;
+    EXPECT_EQ(peer.Receive(), std::nullopt) << "one reply only, after " << after;
+    EXPECT_EQ(server_.form->SearchSock->State(), net::StateOpen) << "after " << after;
+  }
+  // Sends a good request whose reply fails with code, and waits until the server has tried to send
+  // that reply.
+  void LoseReply(UdpPeer& peer, int code) {
+    const int before = server_.fake.Calls(net::testing::Call::SendTo);
+    server_.fake.FailNext(net::testing::Call::SendTo, code);
+    peer.SendTo(DiscoveryPort(), Request(peer));
+    // The fake platform counts the calls that it makes fail, too.
+    EXPECT_TRUE(server_.PumpUntil(
+        [&] { return server_.fake.Calls(net::testing::Call::SendTo) > before; }))
+        << "no reply tried for error " << code;
+    EXPECT_EQ(peer.Receive(), std::nullopt) << "error " << code;
+  }
 
   TempSettings settings_;
   ServerHarness server_;
@@ -55,7 +78,7 @@
 TEST_F(DiscoveryTest, AnswersAtTheNamedPortWithNameAndCount) {
   UdpPeer sender, listener;
   // The request comes from one port and names another: the answer goes to the named one.
-  sender.SendTo(DiscoveryPort(), "?" + std::to_string(listener.port()) + "!");
+  sender.SendTo(DiscoveryPort(), Request(listener));
   std::optional<std::string> reply;
   ASSERT_TRUE(server_.PumpUntil([&] { return (reply = listener.Receive()).has_value(); }));
   EXPECT_EQ(*reply, Reply("Lab", "0"));
@@ -101,10 +124,16 @@
 TEST_F(DiscoveryTest, IgnoresRequestsWithoutBothMarks) {
   UdpPeer peer;
   const std::string port = std::to_string(peer.port());
-  // Requests with no ?, with no ! after the ?, or with no text at all each go unanswered.
-  for (const std::string& request : {port, "?" + port, "!?" + port, port + "!", std::string()}) {
+  // Requests with no ? or with no ! after the ? each go unanswered. The good request after each one
+  // shows that the silence does not come from a dead socket.
+  for (const std::string& request :
+       {port, "?" + port, "!?" + port, port + "!", port + "!?", "?" + port + "?",
+        std::string("?"), std::string("!"), std::string("!?")}) {
     ExpectIgnored(peer, request);
-  }
+    ExpectStillAnswers(peer, request);
+  }
+  // A datagram with no text at all goes unanswered too.
+  ExpectIgnored(peer, std::string());
 }
 
 TEST_F(DiscoveryTest, ReadingStopsAtASecondQuestionMark) {
@@ -115,6 +144,19 @@
   std::optional<std::string> reply = Ask(peer, "?" + port + "?00!");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, Reply("Lab", "0"));
+}
+
+TEST_F(DiscoveryTest, ABurstOfUselessRequestsLosesNoGoodOneBehindIt) {
+  UdpPeer peer;
+  const std::string port = std::to_string(peer.port());
+  // Requests without both marks and requests with bad ports all wait at the server's socket when
+  // the good one arrives behind them: no tick in between.
+  for (const std::string& request :
+       {port, "?" + port, port + "!", "!?" + port, std::string("?70000!"), std::string("?-1!"),
+        std::string("?abc!")}) {
+    peer.SendTo(DiscoveryPort(), request);
+  }
+  ExpectStillAnswers(peer, "a burst of useless requests");
 }
 
 TEST_F(DiscoveryTest, CountsRegisteredClientsOnly) {
@@ -125,7 +167,7 @@
   ASSERT_TRUE(server_.PumpUntil([&] { return server_.form->colConnections.Count() == 1; }));
 
   UdpPeer peer;
-  const std::string request = "?" + std::to_string(peer.port()) + "!";
+  const std::string request = Request(peer);
   EXPECT_EQ(Ask(peer, request), Reply("Lab", "0"));
 
   std::vector<std::unique_ptr<RelayTestClient>> clients;
@@ -140,8 +182,8 @@
 
 TEST_F(DiscoveryTest, AnswersTwoRequestsThatArriveTogether) {
   UdpPeer first, second;
-  first.SendTo(DiscoveryPort(), "?" + std::to_string(first.port()) + "!");
-  second.SendTo(DiscoveryPort(), "?" + std::to_string(second.port()) + "!");
+  first.SendTo(DiscoveryPort(), Request(first));
+  second.SendTo(DiscoveryPort(), Request(second));
   std::optional<std::string> a, b;
   // Both replies are awaited in one pump loop, since either may come first.
   ASSERT_TRUE(server_.PumpUntil([&] {
@@ -155,17 +197,11 @@
 
 TEST_F(DiscoveryTest, BadPortsGoUnansweredWithoutSilencingDiscovery) {
   UdpPeer peer;
-  const std::string good = "?" + std::to_string(peer.port()) + "!";
   // Out of range, beyond 32 bits, and port 0 in its several spellings (nobody
   // listens there), each followed at once by a good request: no tick in between.
   for (const char* bad : {"?70000!", "?-1!", "?1e12!", "?&HFFFFFFFFFF!", "?!", "?abc!", "?0.4!"}) {
     peer.SendTo(DiscoveryPort(), bad);
-    std::optional<std::string> reply = Ask(peer, good);
-    ASSERT_TRUE(reply.has_value()) << "after " << bad;
-    EXPECT_EQ(*reply, Reply("Lab", "0"));
-    EXPECT_EQ(peer.Receive(), std::nullopt) << "one reply only, after " << bad;
-    // The discovery socket is still open after each bad request.
-    EXPECT_EQ(server_.form->SearchSock->State(), net::StateOpen);
+    ExpectStillAnswers(peer, bad);
   }
 }
 
@@ -173,17 +209,51 @@
   UdpPeer refused, next;
   // Only the next SendTo fails, with the given code, and that call is the reply to the first
   // request.
-  server_.fake.FailNext(net::testing::Call::SendTo, 10065);
-  refused.SendTo(DiscoveryPort(), "?" + std::to_string(refused.port()) + "!");
-  next.SendTo(DiscoveryPort(), "?" + std::to_string(next.port()) + "!");
+  server_.fake.FailNext(net::testing::Call::SendTo, net::kErrHostUnreachable);
+  refused.SendTo(DiscoveryPort(), Request(refused));
+  next.SendTo(DiscoveryPort(), Request(next));
   std::optional<std::string> reply;
   ASSERT_TRUE(server_.PumpUntil([&] { return (reply = next.Receive()).has_value(); }));
   EXPECT_EQ(*reply, Reply("Lab", "0"));
   // The failed reply is not sent again.
   EXPECT_EQ(refused.Receive(), std::nullopt);
   EXPECT_EQ(server_.form->SearchSock->State(), net::StateOpen);
-  // Asked again, the first one is answered too.
-  EXPECT_EQ(Ask(refused, "?" + std::to_string(refused.port()) + "!"), Reply("Lab", "0"));
+  // Asked again, the first one is answered too, and only once.
+  ExpectStillAnswers(refused, "a refused reply");
+}
+
+TEST_F(DiscoveryTest, AFailedReplyLeavesDiscoveryWorkingWhateverTheNetworkError) {
+  UdpPeer peer;
+  for (const int code :
+       {net::kErrHostUnreachable, net::kErrNetworkUnreachable, net::kErrNetworkDown}) {
+    LoseReply(peer, code);
+    ExpectStillAnswers(peer, "error " + std::to_string(code));
+  }
+}
+
+TEST_F(DiscoveryTest, SeveralFailedRepliesInARowLoseOnlyThemselves) {
+  UdpPeer refused[3], next;
+  server_.fake.FailNext(net::testing::Call::SendTo, net::kErrHostUnreachable, 3);
+  for (UdpPeer& peer : refused) peer.SendTo(DiscoveryPort(), Request(peer));
+  // The fourth request waits behind the three whose replies fail.
+  ExpectStillAnswers(next, "three failed replies");
+  for (UdpPeer& peer : refused) {
+    EXPECT_EQ(peer.Receive(), std::nullopt);
+    ExpectStillAnswers(peer, "its own failed reply");
+  }
+}
+
+TEST_F(DiscoveryTest, TheReplyAfterAFailedOneCountsAfresh) {
+  UdpPeer peer;
+  LoseReply(peer, net::kErrHostUnreachable);
+  // One client registers between the failed reply and the next request, so the two replies differ.
+  RelayTestClient client(server_.form->Listen->LocalPort());
+  ASSERT_TRUE(client.Connected());
+  client.Send(protocol::frames::ClientInfoRequest(Text("one")));
+  ASSERT_TRUE(server_.PumpUntil([&] { return server_.form->colClients.Count() == 1; }));
+  // Nothing of the failed reply, which counted 0, comes with the new one or after it.
+  EXPECT_EQ(Ask(peer, Request(peer)), Reply("Lab", "1"));
+  EXPECT_EQ(peer.Receive(), std::nullopt);
 }
 
 }  // namespace
